The layout-fault messages from display tree nodes are too thin to act on. They give only the node's own name, which many nodes share, and an unnamed node shows up as nothing. A part of the wrong type reads the same as an absent one, and an unknown state is reported without the states that do exist. Adding a state name twice, giving two states the same layer, or asking for the layer of an unknown state is not logged. The log and the missing-part assertion should say where and what the fault is. Results and behaviour stay as they are.

The node code already treats certain mistakes as layout faults and logs them, so the need is not for a new mechanism. The weakness is in what the messages say. Both `missingChild` and `setState` identify the node by `objectName()` alone. That is the name it has within its parent, and such names repeat: the station page asks a row for its part `ttl` and sets the language as its state, and presumably every row has a `ttl`. A line saying that `ttl` lacks a state does not tell me which one to open. If the node has no name, the message has an empty gap where the name belongs.

The second weakness is in `missingChild`. The `child` template looks up the nearest descendant with the requested name and then casts it to the requested type, and it reports a missing part when either step fails. The present text is "has no part X of type T" in both cases. Somebody who reads it will probably look for a part that was never added, although the part may be there with another class. The assertion is vaguer still, because it says only that the node lacks the name.

The third weakness concerns states. An unknown name in `setState` is logged, but without the names that would have been accepted, so a typing error and a language that was never set up look alike. `stateLayer` returns null for an unknown name and logs nothing. It also returns null for a state that was added without a layer, which is legitimate, so the caller cannot tell the two apart from the result. The home page button looks up its caption this way, by language.

`addState` accepts two mistakes without a word. Lookups use `indexOf`, which finds the first occurrence, so a second entry with the same name can never be selected. If two entries hold the same layer, the trouble is in the loop in `setState`, which calls `setVisible(i == index)` for each entry in turn. The later entry overwrites what the earlier one set, so the layer is hidden whenever the earlier state is chosen. On screen, both mistakes look like a graphic that fails to appear.

To say where the fault is, I want one function that builds a path from the root item down to the node by following `parentItem()`. An unnamed `QGraphicsObject` contributes its class name in angle brackets, and an item that is no `QGraphicsObject` contributes `<item>`, so no step of the path is empty. The path ends with the node's own name where it has one, so a search of the log for `ttl has no state` still finds the line. A pointer value would also identify the node, but it means nothing once the process has ended.

Take a node `ttl` inside `row` inside `appStn`, with the states `en` and `fr`, and a call to `setState` with `de`. Today the log says "Layout fault: ttl has no state de". With the new code it says "Layout fault: appStn/row/ttl has no state de; its states are en, fr". In both cases the function returns before it touches `m_state`, so the node keeps the state it had.

A node to which no state was ever added needs its own wording. Printing "none" for the empty list would be misleading, because `none` is a real state name in this program: the about page adds it to its mask. The message therefore says that no state was added to the node. `setState` and `stateLayer` need the same text, so they share one function. It takes the list of names as an argument, since it is local to this source file and cannot reach the private members.

For a missing part, `missingChild` can repeat the search with `findDescendant`, which gives the same object that `child` found before its cast failed. If there is one, the message adds its class and path; otherwise it says that no descendant has that name. Suppose `shw` is asked for `btnPly` as a `BtnPly` and the part is a plain `Node`. The present message is "Layout fault: shw has no part btnPly of type BtnPly". The new one continues with "; the nearest one is a Node at shw/btnPly". The same detail goes into the assertion text, because in a debug build that is the last thing printed before the abort.

I considered asserting on the two `addState` mistakes and on the unknown name in `stateLayer`, as `missingChild` does. I decided against it, because a program that runs today would then stop in debug builds, whereas `setState` sets the milder precedent of logging and carrying on. I also leave the outcome of a duplicate name or a shared layer alone. Replacing the earlier entry or refusing the later one might be better behaviour, but it would change what appears on screen, and that is a separate decision.

The risk I see is noise. A caller may use `stateLayer` to probe for a name that it expects to be absent, and that caller now produces a log line on each attempt. Such a caller can check `states()` first, and the return value is still null, but it has to be checked whether any code does this often. The added cost is otherwise small. The path is built only once a fault has been found, and `addState` gains two searches through lists that are probably a handful of entries long.

One limit of the path is timing. A node that adds its states in its constructor may not have been given its parent yet, and then the path is only its own name, or its class if it has no name. That is no worse than the present text, and for an unnamed node it is better.

Tests can capture the output with a message handler. They should pin down the full path for a nested node, the angle brackets for an unnamed one, and the two wordings for an unknown state, with and without known states. For `stateLayer`, an unknown name should log and return null, while a state without a layer should return null silently. For `addState`, a repeated name and a shared layer should each log one line, and visibility should come out as it does now. Several states without a layer must not count as sharing one, which is why null is excluded from that check.

@@ -4,7 +4,8 @@
  * hides the others. A press runs through the mouse handlers and ends in one of three ways, as
  * released, left or cancelled, with m_pressed and m_leftSent making sure that only one of them is
  * reported. Parent changes are compared with a remembered flag to tell when the node joins or
- * leaves the tree.
+ * leaves the tree. Mistakes in the layout (missing parts, unknown, repeated or layer-sharing
+ * states) are logged as layout faults, with the node's path in the tree.
  */
 #include "platform/Node.h"
 
@@ -15,6 +16,36 @@
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsSceneMouseEvent>
 #include <QQueue>
+
+namespace {
+
+// Where an item sits, for the log: the names from the root down to the item, as in page/row/title,
+// since a name alone can occur many times in the tree. An unnamed object is given by its class in
+// angle brackets, an item that is no QGraphicsObject as <item>.
+QString pathOf(const QGraphicsItem* item) {
+    QStringList names;
+    for (; item; item = item->parentItem()) {
+        const QGraphicsObject* object = item->toGraphicsObject();
+        if (!object)
+            names.prepend(QStringLiteral("<item>"));
+        else if (object->objectName().isEmpty())
+            names.prepend(QStringLiteral("<%1>").arg(
+                QString::fromLatin1(object->metaObject()->className())));
+        else
+            names.prepend(object->objectName());
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// Reports a state name that `node` does not have, along with the `states` it does have.
+void logUnknownState(const QGraphicsItem* node, const QString& name, const QStringList& states) {
+    const QString known = states.isEmpty()
+        ? QStringLiteral("no state was added to it")
+        : QStringLiteral("its states are %1").arg(states.join(QStringLiteral(", ")));
+    MLOG << "Layout fault: " << pathOf(node) << " has no state " << name << "; " << known;
+}
+
+} // namespace
 
 Node::Node(const QString& name, QGraphicsItem* parent)
     : QGraphicsObject(parent) {
@@ -49,14 +80,35 @@
     return nullptr;
 }
 
+// child() takes the nearest descendant of that name and then checks its type, so the part is either
+// absent or of another class. The message says which, as the two are mended in different places.
 void Node::missingChild(const QString& name, const char* type) const {
-    MLOG << "Layout fault: " << objectName() << " has no part " << name << " of type " << type;
-    Q_ASSERT_X(false, "Node::child", qPrintable(objectName() + " lacks " + name));
+    const QString path = pathOf(this);
+    const QGraphicsObject* other = findDescendant(name);
+    const QString detail = other
+        ? QStringLiteral("the nearest one is a %1 at %2")
+              .arg(QString::fromLatin1(other->metaObject()->className()), pathOf(other))
+        : QStringLiteral("no descendant has that name");
+    MLOG << "Layout fault: " << path << " has no part " << name << " of type " << type << "; "
+         << detail;
+    Q_ASSERT_X(false, "Node::child", qPrintable(path + " lacks " + name + ": " + detail));
 }
 
 // A state without a layer still takes a slot, which keeps both lists at the same index. The layer
 // becomes a child of this node and so is deleted with it.
 void Node::addState(const QString& name, QGraphicsItem* layer) {
+    // Both mistakes are only reported; the state is added all the same. Names are looked up from
+    // the front, so a repeated one always finds the earlier entry.
+    if (m_stateNames.contains(name)) {
+        MLOG << "Layout fault: " << pathOf(this) << " already has a state " << name
+             << "; the one added later is never reached";
+    }
+    // setState() goes through the layers in order, so the later entry hides a shared layer again.
+    const int sharer = layer ? m_stateLayers.indexOf(layer) : -1;
+    if (sharer >= 0) {
+        MLOG << "Layout fault: " << pathOf(this) << " has one layer for the states "
+             << m_stateNames.at(sharer) << " and " << name << "; the earlier one cannot show it";
+    }
     m_stateNames.append(name);
     m_stateLayers.append(layer);
     if (layer && layer->parentItem() != this)
@@ -70,7 +122,7 @@
 void Node::setState(const QString& name) {
     const int index = m_stateNames.indexOf(name);
     if (index < 0) {
-        MLOG << "Layout fault: " << objectName() << " has no state " << name;
+        logUnknownState(this, name, m_stateNames);
         return;
     }
     // Compared before the name is overwritten. The layers are set again even for an unchanged
@@ -91,9 +143,15 @@
         setState(m_stateNames.first());
 }
 
+// Null has two meanings: the state has no layer, which is no fault, or there is no such state,
+// which is logged as in setState().
 QGraphicsItem* Node::stateLayer(const QString& name) const {
     const int index = m_stateNames.indexOf(name);
-    return index < 0 ? nullptr : m_stateLayers.at(index);
+    if (index < 0) {
+        logUnknownState(this, name, m_stateNames);
+        return nullptr;
+    }
+    return m_stateLayers.at(index);
 }
 
 void Node::setSize(QSizeF size) {
